The output tests only lay the sample square on named papers: A4, A3 and JIS B4. A drawing can also have PaperSize::Other with its own short and long sides, and none of the SVG, PDF, PNG or clipping checks uses one. An output that quietly falls back to a named sheet would pass. Please cover a paper of its own size, upright and turned, in the SVG, PDF and PNG measurements and in the SVG and PNG files an export writes, and also turned in the clipping test. In these tests, named papers should be held to their real millimetres too.

The tests get their sample drawing from SquareAt, which takes a scale, a PaperSize and a landscape flag. It copies those three into DrawingOptions and touches nothing else. DrawingOptions also has otherShortMm and otherLongMm, which hold the sides of a PaperSize::Other, and both default to 0. A test that asks SquareAt for PaperSize::Other today therefore describes a sheet with no extent, so the helper cannot build a usable paper of its own size.

The data rows reflect that limit. The SVG test runs on A4 and on A3 landscape, the PDF test on A4 and on JIS B4 landscape, and the PNG test passes PaperSize::A4 directly. The clipping test never sets a paper, so it uses the A4 default. The path for a paper of its own size matters because SetPaper produces such a paper whenever the given sides match no named one, as can happen with a printer's paper.

There is a second, quieter gap. The SVG test compares the page's width and height with drawing.paperWidthMm and drawing.paperHeightMm, which shows that the SVG agrees with the drawing. It does not show that the drawing has the paper that was asked for. If the drawing replaced an unusual sheet with A4, both sides of that comparison would be 210 and 297 and the test would pass. A row for a paper of its own size needs an expected size that comes from the row itself.

I therefore want one extra column, paperMm, holding the paper's width and height in millimetres as the sheet lies. For a named paper it is purely an expectation: 210 x 297 for A4, 420 x 297 for A3 landscape, 364 x 257 for JIS B4 landscape. For PaperSize::Other it is also the input, because the sides have to come from somewhere. Each test that has the column then compares the drawing's paper with it before it measures the output.

The input is less circular than it may look. DrawingOptions wants a short side and a long side plus a landscape flag, while the drawing reports a width and a height. A small helper, OptionsOn, takes the minimum and the maximum of paperMm for the two sides and passes the flag separately. The turned row only passes if the program itself puts the long side across, so a mix-up of the two sides still shows.

An alternative is to call SetPaper with the width and height and drop the enum column. That is shorter, but SetPaper chooses between a named paper and PaperSize::Other on its own, so a row would no longer state which of the two it exercises. The existing rows name their PaperSize explicitly, and I want to keep that. Setting the fields directly also keeps a fault in SetPaper from blurring what these tests say about the outputs.

The size needs some care. SetPaper treats sides within a millimetre of a named paper as that paper, and Qt's own page sizes probably have a similar tolerance when a custom size is close to a standard one. I choose 220 x 300 mm: it is 10 mm wider and 3 mm longer than A4, and it is far from A3, JIS B4 and JIS B5. Falling back to A4 would then be off by far more than any tolerance used here. Whole millimetres also suit the SVG comparison, which has no explicit tolerance.

The PDF is the output where rounding matters. The test's own comment says that Qt writes the paper in whole points, and the size check allows 0.2 mm. 220 mm is about 623.6 points, which rounds to 624 points or about 220.13 mm. 300 mm is about 850.4 points, which rounds to 850 points or about 299.86 mm. Both stay inside 0.2 mm, so the existing limit can stand as it is. I keep both new PDF rows at 1:50, where the square's side is 20 mm and should fit either way round with ease.

For the PNG I pick resolutions that make the expected pixels easy to check by hand. At 254 dpi there are ten pixels to a millimetre, so 220 x 300 mm gives 2200 x 3000 pixels. At 127 dpi there are five, so the turned sheet gives 1500 x 1100. At the same 254 dpi the A4 sheet is 2100 x 2970 pixels, so the pixel size tells the two sheets apart. The A4 rows keep their resolutions and pixel counts.

The PNG test also looks at pixel (5, 5) to show that the paper is white, which covers only the top-left corner. With an unusual sheet, the far corner is the one that would suffer if the background were filled to a wrong size. I add the matching pixel near the bottom right, found from the image's own size. The sheet has a white margin of 15 mm, so that pixel must be white on every row.

The clipping test becomes data-driven with two rows, A4 upright and the 300 x 220 sheet turned. Its bounds already come from the drawing's paperWidthMm and paperHeightMm, so they follow the sheet once the size has been checked. The record keeps its points at 1e300, so at 1:10 the section cannot fit on either paper, and the expectation that fits is false holds for both rows. The turned sheet also places the right and lower limits differently from A4.

The SVG and PNG measurements use DrawingSvg and DrawingPng, which return bytes in memory, whereas a user gets a file from ExportDrawing. I add one test that exports the upright and the turned sheet to an SVG file and a PNG file, reads both back, and compares the page size and the pixel size. It also looks for the square's lower side in the SVG file, so a page of the right size with a misplaced section fails. The PDF needs no such addition, because its test already goes through ExportDrawing.

SquareAt keeps its first three parameters and their defaults, and the new one comes last with a default. Calls such as SquareAt(50) and SquareAt(scale, paper, landscape) therefore still compile and give the same drawing. The default is an empty QSizeF, and it is only read when the paper is PaperSize::Other, so a named paper never picks up stray sides. The opening comment lists what the tests pin down, so it gains a mention of papers of their own size.

No existing check is removed or relaxed. The named rows keep their scales and orientations and gain an absolute size to match. The remaining assumption is that the layout on a sheet slightly larger than A4 leaves room for a 20 mm square, which probably holds because the same square at 1:50 already measures correctly on A4.

@@ -1,6 +1,7 @@
 // The drawing on paper and in files: a segment of 1 m measures 1000 / scale mm in the PDF and
 // the SVG, dashes measure the same at every scale, the PNG has the size its resolution says,
-// the PDF's texts can be found, and no model, however far its points lie, stops the painting.
+// the PDF's texts can be found, a paper of its own size is kept as a named one is, and no model,
+// however far its points lie, stops the painting.
 
 #include <QBuffer>
 #include <QFile>
@@ -180,14 +181,38 @@
     return false;
 }
 
-// Builds test::RectangleBlock(1, 1) at 1:scale on the given paper, with a fixed file name and
-// date.
-Drawing SquareAt(int scale, PaperSize paper = PaperSize::A4, bool landscape = false)
+// A paper of no named size, upright, in millimetres: 10 mm wider and 3 mm longer than A4, so that
+// a fall back to a named paper shows in every measure.
+constexpr QSizeF kOwnPaperMm(220, 300);
+
+/**
+ * Options for `paper`. A PaperSize::Other takes its sides from `paperMm`, the width and height of
+ * the paper as it lies; a named paper has its own and leaves `paperMm` unread.
+ */
+DrawingOptions OptionsOn(PaperSize paper, bool landscape, QSizeF paperMm)
 {
     DrawingOptions options;
-    options.scale = scale;
     options.paper = paper;
     options.landscape = landscape;
+    if (paper == PaperSize::Other) {
+        options.otherShortMm = std::min(paperMm.width(), paperMm.height());
+        options.otherLongMm = std::max(paperMm.width(), paperMm.height());
+    }
+    return options;
+}
+
+/** The width and height of the drawing's paper as it lies, in millimetres. */
+QSizeF PaperOf(const Drawing& drawing)
+{
+    return QSizeF(drawing.paperWidthMm, drawing.paperHeightMm);
+}
+
+// Builds test::RectangleBlock(1, 1) at 1:scale on the given paper, with a fixed file name and
+// date. Only a PaperSize::Other needs `paperMm`.
+Drawing SquareAt(int scale, PaperSize paper = PaperSize::A4, bool landscape = false, QSizeF paperMm = QSizeF())
+{
+    DrawingOptions options = OptionsOn(paper, landscape, paperMm);
+    options.scale = scale;
     return BuildDrawing(test::RectangleBlock(1, 1), options, "square.csv", "2026/12/07");
 }
 
@@ -246,17 +271,25 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
+        // The paper's width and height as it lies: what the drawing must have, and for a paper of
+        // its own size also what it is given.
+        QTest::addColumn<QSizeF>("paperMm");
         // Papers go through int so QFETCH can carry them, and are cast back to PaperSize in the
         // test.
-        QTest::newRow("1:50 A4") << 50 << static_cast<int>(PaperSize::A4) << false;
-        QTest::newRow("1:20 A3 landscape") << 20 << static_cast<int>(PaperSize::A3) << true;
+        QTest::newRow("1:50 A4") << 50 << static_cast<int>(PaperSize::A4) << false << QSizeF(210, 297);
+        QTest::newRow("1:20 A3 landscape") << 20 << static_cast<int>(PaperSize::A3) << true << QSizeF(420, 297);
+        QTest::newRow("1:50 own size") << 50 << static_cast<int>(PaperSize::Other) << false << kOwnPaperMm;
+        QTest::newRow("1:50 own size landscape")
+            << 50 << static_cast<int>(PaperSize::Other) << true << kOwnPaperMm.transposed();
     }
     void aMetreMeasuresItsScaleInTheSvg()
     {
         QFETCH(int, scale);
         QFETCH(int, paper);
         QFETCH(bool, landscape);
-        const Drawing drawing = SquareAt(scale, static_cast<PaperSize>(paper), landscape);
+        QFETCH(QSizeF, paperMm);
+        const Drawing drawing = SquareAt(scale, static_cast<PaperSize>(paper), landscape, paperMm);
+        QCOMPARE(PaperOf(drawing), paperMm);
         const SvgPage page = ReadSvg(DrawingSvg(drawing));
 
         QCOMPARE(page.widthMm, drawing.paperWidthMm);
@@ -277,21 +310,28 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("1:50 A4") << 50 << static_cast<int>(PaperSize::A4) << false;
-        QTest::newRow("1:20 JIS B4 landscape") << 20 << static_cast<int>(PaperSize::B4) << true;
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::newRow("1:50 A4") << 50 << static_cast<int>(PaperSize::A4) << false << QSizeF(210, 297);
+        QTest::newRow("1:20 JIS B4 landscape") << 20 << static_cast<int>(PaperSize::B4) << true << QSizeF(364, 257);
+        // In whole points 624 x 850: 220.13 mm x 299.86 mm.
+        QTest::newRow("1:50 own size") << 50 << static_cast<int>(PaperSize::Other) << false << kOwnPaperMm;
+        QTest::newRow("1:50 own size landscape")
+            << 50 << static_cast<int>(PaperSize::Other) << true << kOwnPaperMm.transposed();
     }
     void aMetreMeasuresItsScaleInThePdf()
     {
         QFETCH(int, scale);
         QFETCH(int, paper);
         QFETCH(bool, landscape);
+        QFETCH(QSizeF, paperMm);
         // The PDF is turned into SVG by poppler's pdftocairo so the same reader can measure its
         // strokes in millimetres.
         const auto pdftocairo = Tool("pdftocairo");
         if (!pdftocairo)
             QSKIP("poppler's pdftocairo is not installed");
         QTemporaryDir dir;
-        const Drawing drawing = SquareAt(scale, static_cast<PaperSize>(paper), landscape);
+        const Drawing drawing = SquareAt(scale, static_cast<PaperSize>(paper), landscape, paperMm);
+        QCOMPARE(PaperOf(drawing), paperMm);
         ExportDrawing(drawing, ToUtf8(dir.filePath(QStringLiteral("square.pdf"))), ExportFormat::Pdf, 0);
         QVERIFY(Run(*pdftocairo, {QStringLiteral("-svg"), dir.filePath(QStringLiteral("square.pdf")),
                                   dir.filePath(QStringLiteral("square.svg"))}));
@@ -335,26 +375,40 @@
     void thePngHasThePixelsOfItsResolution_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paperMm");
         QTest::addColumn<QSize>("pixels");
         // 210 mm x 297 mm: 8.268 x 11.693 inches.
-        QTest::newRow("300 dpi") << 300 << false << QSize(2480, 3508);
+        QTest::newRow("300 dpi") << 300 << static_cast<int>(PaperSize::A4) << false << QSizeF(210, 297)
+                                 << QSize(2480, 3508);
         // 11.693 × 150 = 1753.9, giving 1754; 8.268 × 150 = 1240.2, giving 1240. At 300 dpi, 8.268
         // × 300 = 2480.3 and 11.693 × 300 = 3507.9.
-        QTest::newRow("150 dpi landscape") << 150 << true << QSize(1754, 1240);
+        QTest::newRow("150 dpi landscape") << 150 << static_cast<int>(PaperSize::A4) << true << QSizeF(297, 210)
+                                           << QSize(1754, 1240);
+        // Ten pixels to the millimetre at 254 dpi, five at 127 dpi.
+        QTest::newRow("254 dpi own size") << 254 << static_cast<int>(PaperSize::Other) << false << kOwnPaperMm
+                                          << QSize(2200, 3000);
+        QTest::newRow("127 dpi own size landscape") << 127 << static_cast<int>(PaperSize::Other) << true
+                                                    << kOwnPaperMm.transposed() << QSize(1500, 1100);
     }
     void thePngHasThePixelsOfItsResolution()
     {
         QFETCH(int, dpi);
+        QFETCH(int, paper);
         QFETCH(bool, landscape);
+        QFETCH(QSizeF, paperMm);
         QFETCH(QSize, pixels);
+        const Drawing drawing = SquareAt(50, static_cast<PaperSize>(paper), landscape, paperMm);
+        QCOMPARE(PaperOf(drawing), paperMm);
         QImage image;
-        QVERIFY(image.loadFromData(DrawingPng(SquareAt(50, PaperSize::A4, landscape), dpi), "PNG"));
+        QVERIFY(image.loadFromData(DrawingPng(drawing, dpi), "PNG"));
         QCOMPARE(image.size(), pixels);
         // 300 dpi is 300 / 0.0254 = 11811.02 dots per metre, rounded to 11811.
         QCOMPARE(image.dotsPerMeterX(), static_cast<int>(std::lround(dpi / 0.0254)));
-        // Black ink on white paper.
+        // Black ink on white paper, which is white as far as its opposite corner.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(image.width() - 6, image.height() - 6), QColor(Qt::white));
         // allGray confirms no pixel carries colour.
         QVERIFY(image.allGray());
     }
@@ -401,8 +455,20 @@
         }
     }
 
+    void pointsFarBeyondThePaperAreClippedAway_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::newRow("A4") << static_cast<int>(PaperSize::A4) << false << QSizeF(210, 297);
+        QTest::newRow("own size landscape")
+            << static_cast<int>(PaperSize::Other) << true << kOwnPaperMm.transposed();
+    }
     void pointsFarBeyondThePaperAreClippedAway()
     {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paperMm);
         // At 1:10 the section reaches far beyond the sheet: only what lies on it is painted,
         // without the painter meeting coordinates beyond any device's.
         BlockData record = test::RectangleBlock(1, 1);
@@ -411,10 +477,11 @@
         record.PointX[3] = 1e300;
         record.PointY[3] = -1e300;
         record.PointX[4] = 1e-300;
-        DrawingOptions options;
+        DrawingOptions options = OptionsOn(static_cast<PaperSize>(paper), landscape, paperMm);
         options.scale = 10;
         options.pointNumbers = true;
         const Drawing drawing = BuildDrawing(record, options, "", "");
+        QCOMPARE(PaperOf(drawing), paperMm);
         // fits is false because the section cannot lie on the sheet at this scale.
         QVERIFY(!drawing.fits);
         const QImage image = DrawingImage(drawing, 100);
@@ -428,6 +495,37 @@
                 QVERIFY(end.y() > -2 && end.y() < drawing.paperHeightMm + 2);
             }
         }
+    }
+
+    void anOwnPaperKeepsItsSizeInTheWrittenFiles_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::newRow("upright") << false << kOwnPaperMm;
+        QTest::newRow("landscape") << true << kOwnPaperMm.transposed();
+    }
+    void anOwnPaperKeepsItsSizeInTheWrittenFiles()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paperMm);
+        QTemporaryDir dir;
+        const Drawing drawing = SquareAt(50, PaperSize::Other, landscape, paperMm);
+
+        const QString svgPath = dir.filePath(QStringLiteral("own.svg"));
+        QVERIFY(ExportDrawing(drawing, ToUtf8(svgPath), ExportFormat::Svg, 254));
+        QFile svg(svgPath);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const SvgPage page = ReadSvg(svg.readAll());
+        QCOMPARE(QSizeF(page.widthMm, page.heightMm), paperMm);
+        // The square's lower side lies where the drawing puts it on this paper.
+        QVERIFY(HasLine(page, QPointF(drawing.PaperX(0), drawing.PaperY(0)),
+                        QPointF(drawing.PaperX(1), drawing.PaperY(0))));
+
+        // At 254 dpi a millimetre is ten pixels.
+        const QString pngPath = dir.filePath(QStringLiteral("own.png"));
+        QVERIFY(ExportDrawing(drawing, ToUtf8(pngPath), ExportFormat::Png, 254));
+        const QImage image(pngPath);
+        QCOMPARE(image.size(), (paperMm * 10).toSize());
     }
 
     void anExportToldToStopWritesNothing_data()
